The thread tests run their helper loop on `CheckStop` alone. `QThread` also offers `ShouldStop` and `IsStopRequested` as ways for a running body to learn of a stop, and a fault in either would go unnoticed here. Please let the helper loop run on each of these two as well. The tests should show that such a loop keeps going until a stop is requested, works again after a restart, and ends when it is stopped while paused. Existing cases should keep polling through `CheckStop`, with no check loosened.

`LoopThread` is the helper that the thread tests are built on, and its `Run` has one loop condition, `while (!CheckStop())`. The `QThread` header names three calls that a body may poll: `CheckStop`, `ShouldStop` and `IsStopRequested`. Because the condition is fixed, a test that starts a `LoopThread` can only show that `CheckStop` reacts to a stop request. The other two calls are public and meant for the same use, yet a loop that relies on one of them is never tried.

Two imagined faults show the gap. Suppose `ShouldStop` always returned false, so that a loop on it never ended. With the present condition `Run` never asks `ShouldStop` directly, so the fault can stay hidden. With a loop that polls `ShouldStop`, `Stop` would wait for a body that never returns and the test would hang. Now suppose `IsStopRequested` always returned true. A loop on it would leave before its first pass, `passes` would stay 0, and a wait for `passes` above 3 would fail once the default 5000 ms of `WaitFor` ran out.

I want the choice to be a plain field on `LoopThread`, next to `stop_self` and `sleep_seconds`, with `CheckStop` as its default. The helper already takes its optional behaviours this way: a test sets a field before `Start`, and the thread only reads it afterwards. The default means that a test which does not set the field polls exactly as it does today. I considered a second thread class with its own `Run`, but it would have to repeat the counters and the destructor that calls `Stop`, and that destructor is easy to get wrong.

The field is better as an enum than as two booleans, since exactly one call is polled per pass and two flags would allow a meaningless combination. A small private function turns the value into the matching call, so the loop body stays as it is: it counts the pass, sleeps if asked to, and then sleeps one millisecond. The function ends in `return CheckStop()` after the `switch`, so every path returns a value and a compiler has no reason to warn about a missing return.

Two comments would become false or misleading. The one above the class says that it loops on `CheckStop`, which is then only the default. The one above the loop explains that the check runs the refresh hook and holds a paused thread, and this has to be tied to `CheckStop` and not to whichever call is chosen. I do not want the helper to claim the same about the other two calls.

The pause needs some care. The header says that pausing holds the thread at one of these tests, but `ShouldStop` is a const function marked as taking no lock, so it probably cannot wait. I therefore do not assert that a paused loop on either call makes no progress. What must be true in both situations is that `Stop` ends the thread. If the loop is held, the request has to release it, and if it is still running, its next poll has to see the request. The test pins down that `Stop` returns true and that `IsRunning` is false afterwards.

The restart deserves a check of its own, because a request left over from the first run would end the second one at once. If the first run stops with `passes` at 5, the second run has to bring the counter above 8. A second run that saw a stale request would leave it at 5 and fail the wait. Reading `passes` after `Stop` is sound, because the thread is joined by then and the number can no longer move. The final check that `runs` equals 2 confirms that each start ran the body once.

Both new tests go through the two calls in a loop and create a fresh `LoopThread` for each, so no state carries over from one call to the other. `SCOPED_TRACE` prints the enum value with a failure, which tells a reader which call was being polled. No test depends on an exact duration, since progress is awaited through `WaitFor`, so the added running time should stay small.

@@ -16,9 +16,13 @@
 
 using test_support::WaitFor;
 
-// Loops on CheckStop, counting passes and refreshes; optional behaviours for the cases below.
+// Loops on a stop test (CheckStop unless a case picks another), counting passes and refreshes;
+// optional behaviours for the cases below.
 class LoopThread final : public QThread {
  public:
+  // The call of QThread that the loop polls.
+  enum class StopTest { kCheckStop, kShouldStop, kIsStopRequested };
+
   // Has to happen in this class. Once the base destructor runs, the counters and the overrides are
   // gone, while Run could still be using them.
   ~LoopThread() override { Stop(); }
@@ -34,9 +38,9 @@
       for (int i = 0; i < throw_with_locks; ++i) (void)Lock();
       throw std::runtime_error("run failed");
     }
-    // CheckStop does more than answer: it runs the refresh hook and holds the thread here while it
-    // is paused. A pass is therefore counted only after the check has let the thread through.
-    while (!CheckStop()) {
+    // CheckStop, the default, does more than answer: it runs the refresh hook and holds the thread
+    // here while it is paused. A pass is therefore counted only after the check has let it through.
+    while (!PollStop()) {
       passes++;
       if (sleep_seconds > 0) SleepSeconds(sleep_seconds);
       platform::SleepMs(1);
@@ -55,6 +59,17 @@
   bool refresh_reenters = false;
   int throw_with_locks = 0;
   int sleep_seconds = 0;
+  StopTest stop_test = StopTest::kCheckStop;
+
+ private:
+  bool PollStop() {
+    switch (stop_test) {
+      case StopTest::kShouldStop: return ShouldStop();
+      case StopTest::kIsStopRequested: return IsStopRequested();
+      case StopTest::kCheckStop: break;
+    }
+    return CheckStop();
+  }
 };
 
 TEST(QThreadTest, starts_runs_and_stops_cooperatively) {
@@ -182,6 +197,38 @@
   EXPECT_FALSE(t.IsRunning());
 }
 
+TEST(QThreadTest, the_other_stop_tests_end_the_loop_once_a_stop_is_requested) {
+  for (const auto stop_test : {LoopThread::StopTest::kShouldStop, LoopThread::StopTest::kIsStopRequested}) {
+    SCOPED_TRACE(static_cast<int>(stop_test));
+    LoopThread t;
+    t.stop_test = stop_test;
+    ASSERT_TRUE(t.Start("poll"));
+    // Several passes show that the answer is false as long as nobody asks for a stop.
+    ASSERT_TRUE(WaitFor([&] { return t.passes.load() > 3; }));
+    EXPECT_TRUE(t.Stop());
+    // The request was meant for the first run alone, so the second makes passes of its own.
+    const int before = t.passes.load();
+    ASSERT_TRUE(t.Start("poll again"));
+    ASSERT_TRUE(WaitFor([&] { return t.passes.load() > before + 3; }));
+    EXPECT_TRUE(t.Stop());
+    EXPECT_EQ(t.runs.load(), 2);
+  }
+}
+
+TEST(QThreadTest, stop_ends_a_paused_loop_on_the_other_stop_tests) {
+  for (const auto stop_test : {LoopThread::StopTest::kShouldStop, LoopThread::StopTest::kIsStopRequested}) {
+    SCOPED_TRACE(static_cast<int>(stop_test));
+    LoopThread t;
+    t.stop_test = stop_test;
+    ASSERT_TRUE(t.Start("pause"));
+    ASSERT_TRUE(WaitFor([&] { return t.passes.load() > 0; }));
+    ASSERT_TRUE(t.SetPause(true));
+    // Whether the loop is held by now or still running, the request has to end it.
+    EXPECT_TRUE(t.Stop());
+    EXPECT_FALSE(t.IsRunning());
+  }
+}
+
 TEST(QThreadTest, sleep_seconds_ends_about_a_second_after_a_stop_request) {
   LoopThread t;
   t.sleep_seconds = 30;
